The missing-folder journey makes the playlists tab before the music folder disappears, so it only proves that a tab that is already open keeps showing "Mine". Someone whose music drive is unplugged usually starts the program first and opens the tab afterwards, and the journey does not cover that order. Please add a case in which the tab is first opened after the import and the clean-ups have run without the folder. It should check that "Mine" opens with its five songs in their order, and that they are still there once the folder is back.

The existing case builds `PlaylistsView`, waits until `openPlaylistId()` equals `mine`, checks five rows and saves the "missing_folder_before" grab. All of that happens while the music folder is still in place. What the case later says about the absent folder therefore concerns a view that has already chosen its playlist and filled its right pane.

The untested order is the more ordinary one. The program starts, the import finds no music folder, the clean-ups run, and only then does the user look at the playlists. A tab made at that point has no earlier state: it has to pick "Mine" and read its songs from the library as the clean-up left it. A fault in that path, such as a pane that opens empty, would go unnoticed today, because the only view in the journey is created beforehand.

I want a second case rather than a second view at the end of the first one. The fixture runs each case in its own process with a fresh core, so a separate case guarantees that no earlier view has loaded the playlist. Resetting `view_` in the middle of the first case would be shorter, but the library's collections would already have served "Mine" once, and a failure would be harder to place. The new case repeats the five-song setup and the handler registration, since both the `file_cleaner` and its registration have to live in the test body for as long as the clean-ups run.

Both cases need the same steps to bring the tab up: make it, size it to 1000 by 600, show it and wait for "Mine" to be the open playlist. I move those steps into a fixture helper, `opensTab`, which takes the playlist id. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the journey already calls `startsWork`. For the first case the sequence and the conditions stay the same.

The row count alone is a weak check for a freshly made tab, because five rows could carry the wrong songs. The fixture offers `songAtRow`, which answers 0 while a row's page is missing, so a single immediate comparison could fail just because the page is still loading. I therefore wait for each row with `waitUntil`, which gives up after 5000 ms by default, and I add the row number to the failure message.

Take `songs` as the ids of "Song 01" to "Song 05". In the present case the view has already reached `openPlaylistId() == mine` and five rows before the folder goes, so a tab that could not open "Mine" afterwards would break nothing. In the new case the folder is renamed first and `startsWork` runs with no view at all. Only then does `opensTab` have to reach `mine`, with row 0 showing `songs[0]` and row 4 showing `songs[4]`. If row 2 answers 0 at first, the loop keeps processing events until it shows `songs[2]`. If it showed another song for good, the case would fail and name row 2.

Before the tab is made, the new case also checks that the library still holds `kSongs` songs, that none of them has a `song_sp_id`, and that `entries(mine)` equals `songs`. If the clean-up ever removes or moves songs, those checks fail ahead of the view's and show that the fault lies in the library. After the folder is renamed back and the work has run again, the count, the entries and the five rows are checked once more on the same tab.

Nothing outside the test has to change. The new case saves one more picture, `missing_folder_opened.png`, so the comment at the top that names the grabs has to include it and describe the second order of events. The songs sit in the playlist in title order, so the row check pins that order but does not tell playlist order from title order, and I leave the setup as simple as the first case has it.

@@ -4,7 +4,11 @@
 // and the clean-up of the upload check), with the program's file handler
 // registered; "Mine" still shows its five songs and the library keeps every
 // song. The folder comes back and the same work finds everything in place.
-// Grabs: missing_folder_{before,absent,back}.png.
+// A second case makes the tab only after that work has run without the
+// folder, as when the program starts while the music drive is unplugged:
+// "Mine" opens with its five songs in order and keeps them when the folder
+// comes back.
+// Grabs: missing_folder_{before,absent,back,opened}.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +65,14 @@
              core2::cleaner::instance().is_idle();
     });
   }
+  // Makes the playlists tab, shows it and waits until it has opened the
+  // playlist `mine`.
+  void opensTab(std::int64_t mine) {
+    view_ = std::make_unique<PlaylistsView>();
+    view_->resize(1000, 600);
+    ASSERT_TRUE(gui_test::showAndActivate(view_.get()));
+    ASSERT_TRUE(gui_test::waitUntil([&] { return view_->openPlaylistId() == mine; }));
+  }
   // The rows "Mine" shows once the tab has been told of a change.
   int mineRows() {
     const QAbstractItemModel* model = view_->rightSongList()->model();
@@ -77,10 +89,7 @@
   std::vector<std::int64_t> songs;
   for (int i = 1; i <= 5; ++i) songs.push_back(songId("Song 0" + std::to_string(i)));
   const std::int64_t mine = playlist("Mine", 0, songs);
-  view_ = std::make_unique<PlaylistsView>();
-  view_->resize(1000, 600);
-  ASSERT_TRUE(gui_test::showAndActivate(view_.get()));
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view_->openPlaylistId() == mine; }));
+  ASSERT_NO_FATAL_FAILURE(opensTab(mine));
   ASSERT_EQ(mineRows(), 5);
   gui_test::saveGrab(view_.get(), "missing_folder_before");
 
@@ -101,4 +110,35 @@
   gui_test::saveGrab(view_.get(), "missing_folder_back");
 }
 
+TEST_F(MissingFolderJourney, ATabOpenedWhileTheMusicFolderIsAwayShowsThePlaylist) {
+  core2::file_cleaner files;
+  const core2::cleaner::handler_registration registered(files);
+  std::vector<std::int64_t> songs;
+  for (int i = 1; i <= 5; ++i) songs.push_back(songId("Song 0" + std::to_string(i)));
+  const std::int64_t mine = playlist("Mine", 0, songs);
+
+  const QString music = home_->musicFolder();
+  ASSERT_TRUE(QDir().rename(music, music + QStringLiteral(".away")));
+  ASSERT_NO_FATAL_FAILURE(startsWork());
+  EXPECT_EQ(core_->songCount(), kSongs);
+  EXPECT_EQ(selectInt("SELECT COUNT(*) FROM songs WHERE song_sp_id IS NOT NULL"), 0);
+  EXPECT_EQ(entries(mine), songs);
+
+  ASSERT_NO_FATAL_FAILURE(opensTab(mine));
+  ASSERT_EQ(mineRows(), 5);
+  const QAbstractItemModel* shown = view_->rightSongList()->model();
+  // A row answers 0 until its page has come.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_TRUE(gui_test::waitUntil([&] { return songAtRow(shown, row) == songs[row]; }))
+        << "row " << row;
+  }
+  gui_test::saveGrab(view_.get(), "missing_folder_opened");
+
+  ASSERT_TRUE(QDir().rename(music + QStringLiteral(".away"), music));
+  ASSERT_NO_FATAL_FAILURE(startsWork());
+  EXPECT_EQ(core_->songCount(), kSongs);
+  EXPECT_EQ(entries(mine), songs);
+  EXPECT_EQ(mineRows(), 5);
+}
+
 }  // namespace
